When FlashPoints, FlashFlatPoints or FlashModelPoints is given a place outside the client area, its square is drawn where nobody can see it. The user watches an unchanged window for 400 ms and learns nothing. Show such places with an arrow at the client edge, pointing the way to scroll. Arrows must not cancel each other out, and the screen must end up as it was. Squares that are at least partly visible stay as they are. Points with no defined position get no arrow, nor do windows too small to hold one. The view must not move.

FlashPoints collects the points to show and then draws a square of 11 pixels around each, from p.X - 5 up to but not including p.X + 6, and the same vertically. Nothing in that path compares a point with the client area. A point that lies outside gets its square outside too, and the user sees nothing of it.

Take a client area of 400 x 300 and the device point (700, 120). The present code calls Rectangle(695, 115, 706, 126), which lies wholly to the right of the last client column, 399. The passes still run with their waits of 100, 200 and 100 ms, so the program is busy for 400 ms without showing anything. The flat and model variants convert their points and call FlashPoints, so they behave the same way. The editor's book window flashes a single model position this way, where a hidden square means no feedback at all.

One answer would be to move the view first, as the ripple does for its single point. For flashing that is the wrong choice. FlashPoints takes an array whose members may lie too far apart to fit into one view, and its device points are only valid for the view they were computed in. Moving the view would also change what the user is looking at, when all that was asked for is a pointer. An arrow at the edge tells the user which way to scroll and leaves the view alone.

The first decision is when a point counts as outside. I use the square and not its middle, because a square that is cut off by the edge is still visible and should stay as it is. PixelsOutside returns 0 as long as the square reaches a client pixel on that axis, a negative number before the client area and a positive one after it. With a width of 400, X = 404 still gives a square whose first column is 399, so the result is 0. X = 405 gives 1, and on the left X = -5 gives 0 and X = -6 gives -1.

The second decision is which edge carries the arrow. When the point is outside on one axis, there is only one candidate. When it is outside on both, I take the axis on which it is further away, since that is the longer way to scroll. Along that edge the arrow sits level with the point, limited so that it stays clear of the corners.

For the shape I stay with Rectangle, which this function already uses with the same pen and brush. Four bars, each 3 pixels deep, are 3, 9, 15 and 21 pixels long, with the shortest one at the edge. Together they read as a stepped triangle whose tip touches the edge, 12 pixels deep. The bars adjoin without sharing a pixel, and that matters because the drawing inverts: a shared pixel would be inverted twice and drop out of the arrow.

The same property decides how several outside points are treated. Two points far to the right at the same height give identical arrows, and drawing both in one pass would leave nothing visible. Two arrows a few pixels apart would erase most of each other. I therefore leave out an arrow when one on the same edge lies within 20 pixels of it, which is exactly the distance at which two arrows 21 pixels wide still overlap. The arrow that stays points the same way, so little is lost. This happens whether or not SkipDuplicates is set, because that switch is about equal points, whereas here different points can share an arrow.

Arrows on neighbouring edges could still meet in a corner. Keeping the middle of each arrow at least 22 pixels from both ends of its edge prevents that. The 22 is the depth of 12 plus the reach of 10, so an arrow on the left edge starts at row 12 at the earliest, below everything that an arrow on the top edge covers. The client area must then measure at least 45 pixels in both directions. In a smaller one an outside point gets no mark, which on the screen is the same as today. An arrow can still cross a visible square near the edge. The crossing part is inverted twice during the pass, as it already is for two overlapping squares, and the erasing pass restores it.

Undefined positions need care. The transformator turns a point with a NaN coordinate into (-DeviceCoordinateLimit, -DeviceCoordinateLimit), which is far off to the top left. An arrow there would send the user after a place that does not exist, so I skip exactly that pair. A real but very distant point saturates at the ends of the 32-bit range instead and still gets its arrow. Because of such values PixelsOutside calculates in int64_t: subtracting 5 from the smallest int overflows, which the present square drawing risks for these points.

For the point (700, 120) in the 400 x 300 client area, the new code finds 296 pixels outside horizontally and 0 vertically. It chooses the right edge at height 120 and draws Rectangle(397, 119, 400, 122), then (394, 116, 397, 125), (391, 113, 394, 128) and (388, 110, 391, 131). The user sees an arrow touching the right border, level with the place.

For (-50, -900) in the same client area the results are -45 and -895. The vertical distance is larger, so the arrow goes to the top edge, and the horizontal position is raised from -50 to 22. The arrow covers columns 12 to 32. The present code draws that square from (-55, -905) and shows nothing.

The guarantee that no mark stays behind depends on odd and even passes drawing exactly the same thing. Both lists are built once, before the first pass, and the client width and height are read once at the same time. Even if the window is resized while the function waits, the erasing pass uses the coordinates of the drawing pass. The arrows are drawn before FreeHandle, together with the squares, so the Callback is still called once in each pass, after the marks.

Callers need no change. The signatures stay, points whose squares are in view give the same rectangles in the same order, and SkipDuplicates still keeps the last occurrence of equal points. What a caller does notice is the arrow for a place outside the view. The comments that speak only of squares have to mention the arrows as well, and FlashModelPoints should say what becomes of a NaN point.

A test should read the screen from the Callback during the first pass and again after the call. A point to the right of the client area should change the pixel at the right edge level with it, and the whole image should be restored at the end. Two distinct outside points that share an arrow should still leave it visible during the first pass. The boundary between X = 404 and X = 405 for a width of 400 deserves a case, as do a NaN model point and a client area below 45 pixels, which should change no pixel.

@@ -1,5 +1,6 @@
 // Pointing the user at places: the shrinking ripple and the flashing
-// squares. Both run on the clock and leave the screen as they found it.
+// squares, with arrows at the client edge for places outside the view.
+// Both run on the clock and leave the screen as they found it.
 
 #include "containers/custom_container.h"
 
@@ -9,11 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Milliseconds of the ripple.
 constexpr int RippleDuration = 500;
+
+// Pixels from the middle of a flashed square to its outermost pixels.
+constexpr int SquareReach = 5;
+
+// An edge arrow is a stack of bars, the shortest (3 pixels long) at the client edge and each
+// further one 3 pixels longer at both ends: 12 pixels deep and 21 wide in all.
+constexpr int ArrowBars = 4;
+constexpr int ArrowBarDepth = 3;
+constexpr int ArrowDepth = ArrowBars * ArrowBarDepth;
+constexpr int ArrowReach = (ArrowBars - 1) * ArrowBarDepth + 1;
+
+// The least distance of an arrow's middle from the ends of its edge; it keeps the arrows of
+// neighbouring edges apart in the corner.
+constexpr int ArrowMargin = ArrowDepth + ArrowReach;
+
+enum class TArrowEdge { Left, Top, Right, Bottom };
+
+struct TEdgeArrow {
+    TArrowEdge Edge;
+    int Along;  // the arrow's middle, counted along the edge
+};
+
+// How far the square around Position lies outside the client pixels 0..Size - 1 of one axis:
+// negative before them, positive after them, 0 when the square reaches them.
+int64_t PixelsOutside(int Position, int Size)
+{
+    const int64_t position = Position;
+    if (position + SquareReach < 0)
+        return position + SquareReach;
+    return std::max<int64_t>(position - SquareReach - (Size - 1), 0);
+}
+
+// The arrow for a point outside the client area, on the edge it lies furthest beyond.
+TEdgeArrow ArrowTowards(const TPoint& P, int64_t OutX, int64_t OutY, int Width, int Height)
+{
+    if (std::abs(OutX) >= std::abs(OutY))
+        return {OutX < 0 ? TArrowEdge::Left : TArrowEdge::Right,
+                std::clamp<int>(P.Y, ArrowMargin, Height - 1 - ArrowMargin)};
+    return {OutY < 0 ? TArrowEdge::Top : TArrowEdge::Bottom,
+            std::clamp<int>(P.X, ArrowMargin, Width - 1 - ArrowMargin)};
+}
+
+// The bars adjoin without overlapping, so an inverting pen leaves no gaps between them.
+void DrawArrow(TControlCanvas& Canvas, const TEdgeArrow& Arrow, int Width, int Height)
+{
+    for (int bar = 0; bar < ArrowBars; ++bar) {
+        const int near = bar * ArrowBarDepth, deep = near + ArrowBarDepth;
+        const int from = Arrow.Along - near - 1, to = Arrow.Along + near + 2;
+        switch (Arrow.Edge) {
+        case TArrowEdge::Left: Canvas.Rectangle(near, from, deep, to); break;
+        case TArrowEdge::Top: Canvas.Rectangle(from, near, to, deep); break;
+        case TArrowEdge::Right: Canvas.Rectangle(Width - deep, from, Width - near, to); break;
+        case TArrowEdge::Bottom: Canvas.Rectangle(from, Height - deep, to, Height - near); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,21 +151,42 @@
 void TCustomContainer::FlashPoints(const TPoint* Points, int High, void* Data, TFlashCallback Callback,
                                    bool SkipDuplicates)
 {
+    // The size is read once, so that every pass draws the arrows at the same place.
+    const int w = ClientWidth(), h = ClientHeight();
+    const bool arrowsFit = std::min(w, h) > 2 * ArrowMargin;
     std::vector<TPoint> shown;
-    // With SkipDuplicates only the last occurrence of a point is kept: A, B, A shows B, A.
-    for (int i = 0; i <= High; ++i)
-        if (!SkipDuplicates || std::find(Points + i + 1, Points + High + 1, Points[i]) == Points + High + 1)
-            shown.push_back(Points[i]);
-    // Input that comes while the squares flash is kept for afterwards; a
+    std::vector<TEdgeArrow> arrows;
+    for (int i = 0; i <= High; ++i) {
+        // With SkipDuplicates only the last occurrence of a point is kept: A, B, A shows B, A.
+        if (SkipDuplicates && std::find(Points + i + 1, Points + High + 1, Points[i]) != Points + High + 1)
+            continue;
+        const TPoint& p = Points[i];
+        const int64_t outX = PixelsOutside(p.X, w), outY = PixelsOutside(p.Y, h);
+        if (outX == 0 && outY == 0) {
+            shown.push_back(p);
+            continue;
+        }
+        // The transformator's answer for a NaN is no place to point at.
+        const bool undefined = p.X == -DeviceCoordinateLimit && p.Y == -DeviceCoordinateLimit;
+        if (undefined || !arrowsFit)
+            continue;
+        // Overlapping arrows would erase each other; the one already there points the same way.
+        const TEdgeArrow arrow = ArrowTowards(p, outX, outY, w, h);
+        if (std::none_of(arrows.begin(), arrows.end(), [&](const TEdgeArrow& other) {
+                return other.Edge == arrow.Edge && std::abs(other.Along - arrow.Along) <= 2 * ArrowReach;
+            }))
+            arrows.push_back(arrow);
+    }
+    // Input that comes while the marks flash is kept for afterwards; a
     // key, wheel or button waiting cuts the flashing short.
     TInputLoopScope loop;
     TDirectDrawing direct(*this);
     TControlCanvas& canvas = *Canvas();
     constexpr int waits[3] = {2 * 50, 2 * 100, 2 * 50};
     bool interrupted = false;
-    // Odd passes draw the squares and even passes erase them with the XOR pen, with waits of 100,
-    // 200 and 100 ms between. The loop leaves only after pass 2 or pass 4, both erasing, so no
-    // square stays; after an interruption the remaining waits are 0, and one during the first or
+    // Odd passes draw the squares and arrows and even passes erase them with the XOR pen, with
+    // waits of 100, 200 and 100 ms between. The loop leaves only after pass 2 or pass 4, both
+    // erasing, so no mark stays; after an interruption the remaining waits are 0, and one during the first or
     // second wait ends the flashing after pass 2.
     for (int pass = 1; pass <= 4; ++pass) {
         canvas.Pen.Style = psSolid;
@@ -115,7 +196,9 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = FlashColor;
         for (const TPoint& p : shown)
-            canvas.Rectangle(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6);
+            canvas.Rectangle(p.X - SquareReach, p.Y - SquareReach, p.X + SquareReach + 1, p.Y + SquareReach + 1);
+        for (const TEdgeArrow& arrow : arrows)
+            DrawArrow(canvas, arrow, w, h);
         canvas.FreeHandle();
         if (Callback)
             Callback(canvas, Data);
@@ -143,6 +226,8 @@
                                         TFlashCallback Callback, bool SkipDuplicates)
 {
     TPointDynArray device;
+    // A point with a NaN coordinate comes back as (-DeviceCoordinateLimit, -DeviceCoordinateLimit),
+    // for which FlashPoints shows neither square nor arrow.
     GetTransformator(Kind).ModelToDeviceArray(Points, High, device);
     FlashPoints(device.data(), High, Data, Callback, SkipDuplicates);
 }
